In the colour picker modes whose panel shows two values at once (the HSL panel, the basic hue panel and the six axis planes), dragging always changes both values, because a hand rarely moves in a straight line. Users who want to adjust one value and keep the other have no way to do so.

Holding Shift during a panel drag should keep it on the horizontal or vertical line through the press point. The chosen direction should stay until Shift is released. Pressing Shift must no longer end a drag, in any mode. Slider drags and drags without Shift should work as before.

OnMouseMove is where a drag turns into a colour. While m_bTracking is set, it gives the active picker the flags and the exact pointer position, and CheckColorChange follows. In a two-dimensional panel, each of the two coordinates probably decides one colour component. Any sideways wobble therefore changes the component that the user meant to leave alone, and nothing in the handler can hold one coordinate still.

Shift is the usual key for constraining a drag, and the mouse messages already carry its state as MK_SHIFT in nFlags. The work is therefore mostly a matter of adjusting the point before OnDrag receives it. The pickers do not need to know about the key. They receive an ordinary point and the same flags as before, so their own tests on the flags are unaffected.

The current key handling gets in the way, however. OnKeyDown calls SetTracking(FALSE) for every key. If the control has the focus and the user presses Shift in the middle of a drag, WM_KEYDOWN arrives with VK_SHIFT and the drag ends before the constraint can do anything. Holding the key also produces repeated WM_KEYDOWN messages, so even a drag started with Shift down could be cut short. I therefore exempt VK_SHIFT there, and every other key still ends the drag. The exemption applies in every mode, because a modifier that ends a drag in one mode and constrains it in another would be confusing.

The constraint needs to know where the press happened and which direction has been chosen. I keep both in one small thread_local record instead of new members in the class. A thread has only one capture window at a time, so one record per thread is enough, and the class declaration that dialogs and pages build on stays as it is. The record also holds the window handle, so one control cannot use a start point that belongs to another.

The lifetime of that record needs some care. OnLButtonDown fills it right after SetTracking(TRUE), so each press starts with its own point and no chosen direction, even if tracking was already on and SetTracking returned early. When the tracking state does change, SetTracking clears the record, but only if the handle in it is its own. Without that check, a second control that ends its tracking late could wipe the start point of a drag that is just beginning elsewhere. The clearing also covers a window handle that the system reuses after a window was destroyed during a drag.

The simplest rule would compare the horizontal and vertical distances on every move and follow the larger one. I decide against it, because a pointer near the diagonal would make the colour jump between two quite different values. Instead, the direction is chosen once and kept while Shift is held. A choice that lasts should not rest on a single pixel of jitter, so until the pointer is more than 3 pixels from the press point on at least one axis, the picker receives the press point itself. If both distances are equal beyond that limit, the horizontal direction wins.

Take a press at (40, 30) in a panel, followed by a move to (60, 34) with Shift held. At present OnDrag receives (60, 34), so both coordinates differ from the press. With the new code the distances are 20 and 4, the horizontal direction is chosen, and OnDrag receives (60, 30). If the pointer then goes to (62, 70), the vertical distance is the larger one, but the choice stands and the picker receives (62, 30), where today it would receive (62, 70).

For a small movement, take the same press and a first move to (42, 31) with Shift. The larger distance is 2, so the picker receives (40, 30) and no direction is fixed yet. When Shift is released, the next move passes the real pointer position again and forgets the direction, so pressing Shift once more makes a fresh choice. That choice is still measured from the original press point. If Shift is pressed late in a drag, the other coordinate therefore returns to its value at the press, which lets the user recover it. The key alone does not repaint anything, and the effect appears with the next mouse move.

The constraint should apply only where the two sides of the panel stand for separate values. That means modes 1 and 2 and the axis planes 9 to 14. The roller in mode 3 has a wheel, for which a horizontal or vertical line has no useful meaning, and the cubes and the cell kinds are not such panels either. I test the mode number instead of the picker's type, since the number already decides which picker is active.

Within those modes there is also a slider beside the panel. If the constraint covered it, a sideways drift could choose the horizontal direction and leave the slider stuck. hsl_panel_data_t already distinguishes the two drags with kDragSlider and kDragPanel, so OnMouseMove also requires m_nDragMode to equal kDragPanel. The basic hue and plane kinds derive from that panel and take their button handling from it, so the same value should hold for them.

A test should press in the panel of mode 1, move with MK_LBUTTON and MK_SHIFT to a point that is mostly horizontal from the press, and expect the same m_clr as a plain drag to that x at the press y. A second move that is mostly vertical should keep the press y, and a move without MK_SHIFT should match a plain drag. Moves of 3 and 4 pixels pin down the limit.

Further cases should cover the boundaries of the feature. A slider drag with Shift should give the same colour as one without it. WM_KEYDOWN with VK_SHIFT during a drag should leave m_bTracking set, while another key such as VK_SPACE should still clear it. Finally, one control should be pressed after another on the same thread, to check that the second drag is measured from its own press point. Whether the control has the focus in a given dialog does not matter to the constraint itself, because that reads the mouse flags.

@@ -5,6 +5,9 @@
  * SetColor runs the other way, from the record into the picker. ApplyLayout sizes the active
  * picker when the window is attached and on each resize. The parent may destroy the window while
  * it is being told, so code after a notification tests a saved handle first.
+ *
+ * Shift held while dragging in a two-axis panel keeps the drag on the horizontal or vertical line
+ * through the press point. OnMouseMove adjusts the point; the pickers know nothing of the key.
  */
 #include "toolkit/controls/color/CSolColorCtrl.h"
 
@@ -17,6 +20,48 @@
 #include "toolkit/foundation/resource/CSolResourceManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The pointer must be more than this many pixels from the press point, on either axis, before
+// Shift settles on a direction.
+constexpr int kAxisLockSlop = 3;
+
+enum class LockAxis { None, Horizontal, Vertical };
+
+// Where the running drag began and the direction Shift has chosen for it. A thread has one capture
+// window at a time, so one record per thread is enough; hWnd tells whose drag it is.
+struct DragStart {
+  HWND hWnd = nullptr;
+  CPoint point{0, 0};
+  LockAxis axis = LockAxis::None;
+};
+
+thread_local DragStart t_dragStart;
+
+// The modes whose panel shows a separate value along each side: the HSL panel, the basic hue and
+// the six axis planes. The roller has a wheel instead, so it is left out.
+bool HasTwoAxisPanel(int nMode) { return nMode == 1 || nMode == 2 || (nMode >= 9 && nMode <= 14); }
+
+// The point a panel drag should use. The direction stays as chosen until Shift is released, so the
+// colour does not jump when the pointer crosses the diagonal.
+CPoint LockToAxis(DragStart& start, UINT nFlags, CPoint point) {
+  if (!(nFlags & MK_SHIFT)) {
+    start.axis = LockAxis::None;
+    return point;
+  }
+  if (start.axis == LockAxis::None) {
+    const long dx = std::abs(point.x - start.point.x);
+    const long dy = std::abs(point.y - start.point.y);
+    if (std::max(dx, dy) <= kAxisLockSlop) return start.point;
+    start.axis = dx >= dy ? LockAxis::Horizontal : LockAxis::Vertical;
+  }
+  if (start.axis == LockAxis::Horizontal) return CPoint(point.x, start.point.y);
+  return CPoint(start.point.x, point.y);
+}
+
+}  // namespace
 
 UINT CSolColorCtrl::g_nMsgColorChanged = ::RegisterWindowMessageW(L"CSolColorCtrl::g_nMsgColorChanged");
 
@@ -153,6 +198,8 @@
   bTracking = bTracking ? TRUE : FALSE;
   if (m_bTracking == bTracking) return;
   m_bTracking = BYTE(bTracking);
+  // Another control's drag may already be recorded, so only our own record is cleared.
+  if (t_dragStart.hWnd == GetSafeHwnd()) t_dragStart = DragStart{};
   if (!GetSafeHwnd()) return;
   if (bTracking)
     SetCapture();
@@ -182,14 +229,19 @@
 }
 
 void CSolColorCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  // Any key ends a drag; the colour picked so far stays.
-  SetTracking(FALSE);
+  // Any key but Shift ends a drag; the colour picked so far stays. Shift, which also repeats while
+  // it is held, constrains a panel drag and so must leave it running.
+  if (nChar != VK_SHIFT) SetTracking(FALSE);
   CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void CSolColorCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
   const HWND hWnd = GetSafeHwnd();
   SetTracking(TRUE);
+  // Recorded here and not in SetTracking, which returns early when tracking is already on.
+  t_dragStart = DragStart{};
+  t_dragStart.hWnd = hWnd;
+  t_dragStart.point = point;
   any_picker_data_t* pPicker = GetActivePicker();
   // If the picker and the record disagree, the record wins before the press is interpreted.
   if (pPicker->m_clr != m_colors.clrCurrent) {
@@ -211,7 +263,13 @@
 
 void CSolColorCtrl::OnMouseMove(UINT nFlags, CPoint point) {
   if (!m_bTracking) return;
-  GetActivePicker()->OnDrag(nFlags, point.x, point.y);
+  any_picker_data_t* pPicker = GetActivePicker();
+  // The slider beside a panel has one axis only; locking it sideways would make it stick.
+  const bool bPanelDrag =
+      HasTwoAxisPanel(m_nMode) && pPicker->m_nDragMode == hsl_panel_data_t::kDragPanel;
+  if (bPanelDrag && t_dragStart.hWnd == GetSafeHwnd())
+    point = LockToAxis(t_dragStart, nFlags, point);
+  pPicker->OnDrag(nFlags, point.x, point.y);
   CheckColorChange();
 }
 
